The tests for text drawings of piece templates check very little of each template. They look at the ids of its first two cells and at the place of the last template's last cell. A reader that swapped rows and columns, or a layout that misplaced a middle template, would still pass.

Please have the tests pin down the id, place and size of each cell, with marks drawn in varied rows and columns and with bands of unequal width. Please also cover a count of seven templates, and the line numbers given for mistakes in a second band.

The accepted-drawing test walks over all the templates, but it asks only two questions of each: whether cell 0 holds the id `t % 6`, and whether cell 1 is empty. Cells 2 to 24 are not examined there. After the loop, the place is checked for cell 24 of the last template only. The test therefore says little about what a drawing turns into, although that conversion is the whole job of `ReadTemplateDrawing` and `LayOutMap`.

The worst gap concerns orientation. `TemplateIds` is documented as row-major from the top-left cell, yet the only block these cases expect is in cell 0, which is one of the two corners that a swap of rows and columns leaves where they are. Take a template whose first row is `01...` and whose second row is `2....`. Read correctly, it gives id 1 in cell 1 and id 2 in cell 5. A transposed reader gives 2 in cell 1 and 1 in cell 5. The present expectations never meet such a template, so both readers would pass.

I close that gap with a drawing written out literally, because a reader of the test can then compare the picture with the expected cells by eye. Generating the text from the ids would be shorter, but a generator that confused rows and columns could cancel out the same mistake in the reader. The expected templates start filled with -1 and receive a short table of blocks. Comparing the whole vector then checks the empty cells as well as the filled ones. The drawing uses all six marks and places blocks on the edges and in the interior.

The same drawing has bands of three, two and one templates, separated once by a comment and once by an empty line. The header allows any number of templates in a band, and the templates count from left to right and then band by band. With unequal bands, an index computed from the first band's width would come out wrong: the fourth and fifth templates are the whole second band, and the sixth stands alone in the third. The new test also runs `LayOutMap` and compares the ids in `MapTemplates`, since an id could still be lost or moved in that step.

For places, I keep the literal coordinates of the last template and compare every cell with `LaidOutTemplate`, which the header describes as the editor's own layout for a template index. That comparison covers `X`, `Y`, `width` and `Height`. It could be partly circular, because `LayOutMap` probably calls the same function. The literal numbers still anchor the result: in an easy map, cell 24 of template 5 must lie at 700, 420. `LaidOutTemplate` depends on the mode, so it has to be called after `LayOutMap` has set `gMode`, and inside the loop it is.

The table of accepted drawings also gains two arrangements: an easy map drawn as one template followed by five, and a normal map drawn as a single band of twelve. They expect the same last coordinates as the two present cases, because the editor's place follows the template's index and not the shape of the drawing. Each mode then occurs twice, so a trace showing only the mode would no longer tell which case failed. I trace the drawing's text instead, and inside the loop I also trace the template and cell numbers.

Among the refusals, seven templates is a useful count because it lies just above the easy map's six. A check that accepted anything from six upwards would pass it, while the message should say "not 7". `Band(7, 0)` is otherwise well formed, so the count is the only thing wrong with it.

The other two refusals concern line numbers after a complete first band. Five lines with CR LF ends and an empty line put the second band's first line at 7, so an `x` there must give "line 7: unknown mark 'x'". With an empty line and a comment in between, a band of only two lines starts at line 8 and must be reported there. A reader that numbered only the lines it does not skip would say 6 in both cases. I put the unknown mark on the band's first line because the header does not spell out which line is named for a mark further down.

All of these expectations follow from the header and from the message texts already used here, so the program itself should need no change. The new code uses `std::vector`, `std::size_t` and `std::int16_t` directly, so I include their headers instead of relying on what the project's headers bring in. The present checks on cells 0 and 1 are contained in the loop over all 25 cells, so nothing that is verified today is lost.

@@ -2,7 +2,10 @@
 // their places in the editor's layout, and the drawings refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Common.h"
 #include "games/quadrel/QuadrelCommon.h"
@@ -38,9 +41,11 @@
     const Case cases[] = {
         {"# easy\n" + Band(3, 0) + "\n" + Band(3, 3), "easy", 5, 540 + 4 * 40, 260 + 4 * 40, 40},
         {Band(6, 0, "\r\n") + Band(6, 6, "\r\n"), "normal", 11, 668 + 4 * 20, 286 + 4 * 20, 20},
+        {Band(1, 0) + Band(5, 1), "easy", 5, 540 + 4 * 40, 260 + 4 * 40, 40},
+        {Band(12, 0), "normal", 11, 668 + 4 * 20, 286 + 4 * 20, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.text);
         std::string error;
         const auto templates = quadrel::ReadTemplateDrawing(c.text, error);
         ASSERT_TRUE(templates) << error;
@@ -48,14 +53,63 @@
         EXPECT_EQ(Common::gMode, c.mode);
         ASSERT_EQ(qc::MapTemplates.size(), c.last + 1);
         for (std::size_t t = 0; t <= c.last; ++t) {
-            EXPECT_EQ(qc::MapTemplates[t][0].id, static_cast<std::int32_t>(t % 6));
-            EXPECT_EQ(qc::MapTemplates[t][1].id, -1);
+            const qc::PieceTemplate place = qc::LaidOutTemplate(t);
+            for (std::size_t i = 0; i < qc::TemplateCells; ++i) {
+                SCOPED_TRACE("template " + std::to_string(t) + ", cell " + std::to_string(i));
+                const SpriteClass& drawn = qc::MapTemplates[t][i];
+                EXPECT_EQ(drawn.id, i == 0 ? static_cast<std::int32_t>(t % 6) : -1);
+                EXPECT_EQ(drawn.X, place[i].X);
+                EXPECT_EQ(drawn.Y, place[i].Y);
+                EXPECT_EQ(drawn.width, place[i].width);
+                EXPECT_EQ(drawn.Height, place[i].Height);
+            }
         }
         const SpriteClass& cell = qc::MapTemplates[c.last][24];
         EXPECT_EQ(cell.X, c.lastX);
         EXPECT_EQ(cell.Y, c.lastY);
         EXPECT_EQ(cell.width, c.size);
     }
+}
+
+// Bands of three, two and one templates, with blocks in different rows and columns.
+TEST(QuadrelTemplateDrawingTest, EachMarkFillsTheCellWhereItIsDrawn)
+{
+    const std::string text = "01... ..... ....5\n"
+                             "2.... ..3.. .....\n"
+                             "..... ..... .....\n"
+                             "..... ....4 .....\n"
+                             "....3 ..... 0....\n"
+                             "# the fourth and the fifth\n"
+                             "..... .1...\n"
+                             "...2. .1...\n"
+                             "..... .1...\n"
+                             "..... .11..\n"
+                             "5.... .....\n"
+                             "\n"
+                             ".....\n.....\n4...4\n.....\n.....\n";
+    const struct {
+        std::size_t t, cell;
+        std::int16_t id;
+    } blocks[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 5, 2},  {0, 24, 3}, {1, 7, 3},  {1, 19, 4},
+        {2, 4, 5}, {2, 20, 0}, {3, 8, 2}, {3, 20, 5}, {4, 1, 1},  {4, 6, 1},
+        {4, 11, 1}, {4, 16, 1}, {4, 17, 1}, {5, 10, 4}, {5, 14, 4},
+    };
+    std::vector<quadrel::TemplateIds> expected(6);
+    for (quadrel::TemplateIds& ids : expected)
+        ids.fill(-1);
+    for (const auto& b : blocks)
+        expected[b.t][b.cell] = b.id;
+
+    std::string error;
+    const auto templates = quadrel::ReadTemplateDrawing(text, error);
+    ASSERT_TRUE(templates) << error;
+    EXPECT_EQ(*templates, expected);
+    quadrel::LayOutMap(*templates);
+    ASSERT_EQ(qc::MapTemplates.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        for (std::size_t i = 0; i < qc::TemplateCells; ++i)
+            EXPECT_EQ(qc::MapTemplates[t][i].id, expected[t][i]) << t << ", cell " << i;
 }
 
 // A band whose first line is given and whose other four are empty cells as wide as `rest`.
@@ -76,6 +130,9 @@
         {Five("0.... 1....", "....."), "line 2: every line of a band is as long as its first"},
         {Five("0....|1....", "..... ....."), "line 1: templates stand one blank apart"},
         {"# a comment\n" + Five(".6...", "....."), "line 2: unknown mark '6'"},
+        {Band(7, 0), "6 templates make an easy map and 12 a normal one, not 7"},
+        {Band(3, 0, "\r\n") + "\r\n" + Five("....x", "....."), "line 7: unknown mark 'x'"},
+        {Band(3, 0) + "\n# too short\n0....\n.....\n\n", "line 8: a band is five lines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
